When a numbered split export finishes, leftover parts of an earlier split are supposed to disappear. If one of them cannot be deleted, or the folder cannot be listed, the export still reports plain success, and the user may import old entries along with the new ones. A folder that stops being readable partway through the listing even ends the export with an exception. The export should still count as successful in these cases, but its message should warn that old parts may remain, name the first few with the system's reason, and say how many more there are.

`RemoveStaleParts` is the last step of a numbered split, and it drops every failure that reaches it as an error code. The removal loop passes an error code called `ignored` to `fs::remove` and records only the successes in `removedStale`. The listing takes an `error` that nothing reads afterwards. `Split` then sets `result.message` to the fixed `Exported` text, whatever happened.

A leftover part matters because it looks exactly like a new one. Suppose an earlier split left five parts and the new one has three. If `divorez_uvodez-004.txt` is held open by another program and its removal is refused, while `divorez_uvodez-005.txt` goes, then today `removedStale` holds only the 005 name and the message is the ordinary success text. The user sees parts 001 to 004 in the folder and has every reason to import all four, so entries from the old split end up on the blog a second time.

The listing has a second problem. The range `for` constructs its `directory_iterator` with an error code, but the loop's `++` has no such parameter and throws `filesystem_error` when reading the folder fails later on. By then the new parts have already been renamed into place, so an exception is the wrong answer. I step the iterator by hand with `increment(error)` instead. On failure the loop stops, the stale names found so far are still removed, and `error` says why the listing ended.

I considered turning the outcome into `Failed`, but the new parts are complete and in place, so that would be untrue. Filling `failedPath` and `reason` while the outcome stays `Exported` is no better: they are documented for `NoMergedFile` and `Failed`, and a caller that checks the outcome first would probably never look at them. The message is the text meant for the user, so the warning belongs there. `PartWriter` collects the leftovers in `staleLeft_`, and `StaleNote` turns them into extra lines that `Split` appends to the success message. With nothing left over, `StaleNote` returns an empty string, so the message stays as it is now.

In the example above, the new message is the success text followed by a warning in Japanese, the same warning in English, and a line that starts with `divorez_uvodez-004.txt: ` and ends with the system's reason; `removedStale` still holds only the 005 name. If instead the folder may be written but not listed, the parts are renamed into place and the listing yields nothing. Today that is silent. With the change, the folder's path and the reason take the place of a part's name. That is why the warning says that parts may remain and does not claim that they do.

`fs::remove` also returns false without an error when the file no longer exists, for example because somebody deleted it between the listing and the removal. Nothing is left over then, so only a set error code counts as a leftover, and such a name goes into neither list. An earlier split can have thousands of parts, and a message box cannot usefully show thousands of lines, so the note names at most five entries and then gives the number of the others. With eight leftovers it shows five of them and `... (+3)`.

The lines are joined with CR LF, as the message's other lines are, and the note begins with one because the fixed text presumably has no terminator at its end; that is worth checking in `ExportMessage`. I write the warning in both languages because the program's other notes to the user come in both. The single export removes no parts, so `staleLeft_` stays empty there and its message does not change. I still have to check that the command line prints `message` as a whole.

A test should make the removal of one stale part fail and check that the outcome is still `Exported`, that the message names that part, and that `removedStale` lists only the others. Withdrawing write permission from the folder will not do, because creating the temporary files would fail first, so it needs an injected fault. A folder with write and search permission but no read permission covers the failed listing, provided that the test does not run as root. A split that removes everything should keep exactly the fixed message.

@@ -107,6 +107,20 @@
     return true;
   }
 
+  // The warning about an earlier split's parts that Commit could not remove, as lines to follow
+  // the message of success; empty when there is nothing to warn of.
+  std::string StaleNote() const {
+    if (staleLeft_.empty()) return {};
+    constexpr std::size_t kMostNamed = 5;  // a message box has no room for thousands
+    const std::size_t named = std::min(staleLeft_.size(), kMostNamed);
+    std::string note =
+        "\r\n以前の分割ファイルが残っているかもしれません。インポートしないでください。"
+        "\r\nParts of an earlier split may remain. Do not import them.";
+    for (std::size_t i = 0; i < named; ++i) note += "\r\n" + staleLeft_[i];
+    if (staleLeft_.size() > named) note += "\r\n... (+" + std::to_string(staleLeft_.size() - named) + ")";
+    return note;
+  }
+
   // The file that the export was writing, or was about to write: the one a failure names.
   std::string PartInProgress() const {
     if (naming_ == PartNaming::SingleFile) return std::string(ExportFileName);
@@ -201,11 +215,15 @@
     return Fail(*file.save);
   }
 
-  // Every file of a part's form that is not a part now, in the order of the numbers.
+  // Every file of a part's form that is not a part now, in the order of the numbers. The new parts
+  // are in place already, so what fails here is kept for StaleNote and fails no export.
   void RemoveStaleParts() {
     std::vector<std::pair<std::size_t, std::string>> stale;
+    const fs::path folder = InCurrentDirectory("");
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(InCurrentDirectory(""), error)) {
+    // Stepped with increment: the ++ of a range for throws when the folder cannot be read further.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       std::string name = PathToUtf8(entry.path().filename());
       const std::size_t number = PartNumberOf(name);
       std::error_code ignored;
@@ -213,10 +231,15 @@
       if (number <= files_.size() && name == files_[number - 1].part.name) continue;
       stale.emplace_back(number, std::move(name));
     }
+    if (error) staleLeft_.push_back(PathToUtf8(folder) + ": " + SystemReason(error));
     std::sort(stale.begin(), stale.end());
     for (auto& [number, name] : stale) {
-      std::error_code ignored;
-      if (fs::remove(InCurrentDirectory(name), ignored)) result_.removedStale.push_back(std::move(name));
+      std::error_code failure;
+      if (fs::remove(InCurrentDirectory(name), failure)) {
+        result_.removedStale.push_back(std::move(name));
+      } else if (failure) {  // without an error the file was gone already
+        staleLeft_.push_back(name + ": " + SystemReason(failure));
+      }
     }
   }
 
@@ -232,6 +255,7 @@
   PartNaming naming_;
   SplitExportResult& result_;
   std::vector<PartFile> files_;
+  std::vector<std::string> staleLeft_;  // what kept stale parts from being removed: "name: reason"
   std::string pending_;  // the entry so far, until it is known which part it goes to
   std::uint64_t pendingEntries_ = 0;
   bool inEntry_ = false;
@@ -269,7 +293,7 @@
   if (pass.outcome == LinePassResult::ReadFailed || !merged.Close())
     return fail(ExportOutcome::Failed, mergedPath, SystemReason(merged.error()));
   if (!writer.Finish() || !writer.Commit()) return result;
-  result.message = ExportMessage(ExportOutcome::Exported);
+  result.message = ExportMessage(ExportOutcome::Exported) + writer.StaleNote();
   result.unconverted = {pass.unconverted, pass.firstUnconvertedLine};
   return result;
 }
